The command-line packer can be told which range of input values to stretch to 0..255 on the colour bands, but the GDAL driver offers no creation option for it. Anyone packing 16-bit or floating-point imagery through GDAL has to accept the range chosen by default, so neighbouring scenes can end up with different contrast. Please add a SCALE=MIN,MAX creation option and list it with the others that GDAL shows. A value that is not two finite numbers with MIN below MAX should be refused with a message saying what SCALE takes. Leaving SCALE out must keep today's behaviour.

PackOptions already carries the setting I need. Its scale member is an optional ValueRange with a minimum and a maximum, documented as the range stretched to 0..255 on every colour band, and when it is unset the colour bands' own range is used. On the GDAL side nothing fills it. After BANDS is handled, pack is returned directly, and the XML list ends with the BANDS entry. The gap is therefore in translating the options, not in what a pack can be asked to do.

With SCALE=0,3000 today, the value is never looked up, so pack.scale stays unset and the pack falls back to the colour bands' own range. Nothing in this function tells the user that the request had no effect. With the new lookup, pack.scale holds a minimum of 0 and a maximum of 3000. With SCALE=3000,0 the option is also ignored today, whereas afterwards the read ends in a refusal whose text asks for MIN,MAX, two numbers with MIN below MAX.

I keep one option with a comma-separated pair instead of separate minimum and maximum options. BANDS already takes a comma-separated list, so the form is familiar. A single option also avoids having to decide what half a range means when only one of two options is given. The name goes into a kScale constant beside kBands, and both the XML entry and the lookup use it, so the advertised name and the accepted name cannot drift apart.

The values have to be real numbers, because floating-point rasters often need ranges such as -0.5,1.5, so an integer check would be too narrow. I use CPLStrtod, which reads a point as the decimal separator whatever the process locale is. A locale-dependent parser could stop at the point in 1.5 on some systems. Checking the end pointer refuses text such as 12abc, where only the first two characters are a number, and it also refuses an empty part. The std::isfinite check then refuses nan and inf, as well as values like 1e999 that overflow a double.

Splitting needs some care. Without CSLT_ALLOWEMPTYTOKENS, CSLTokenizeString2 drops empty parts, so 0,,255 would pass as a valid pair. With the flag it gives three parts and fails the count check, while 0, gives a second part that is empty and fails as a number. I strip spaces on both sides of each part, because the end pointer check would otherwise refuse 0 , 255 over a harmless blank.

Requiring MIN to be strictly below MAX is a deliberate choice. Equal ends leave no width to stretch, and a reversed pair is more likely a typing mistake than a wish for an inverted image. Refusing both while the options are read gives the user an immediate answer that names the option, instead of a flat or odd-looking package at the end of a long run. If somebody does want inversion, that deserves its own option.

Both the Create and the CreateCopy paths call ReadCreationOptions, so both accept the option without a change on their side. They probably hand the returned PackOptions to the packing code as a whole, but I still have to check that neither path drops scale on the way. The XML entry needs care too: its attributes are in single quotes, so the description must not contain an apostrophe. It also states the default, as the BANDS entry does.

Tests should pin down that SCALE=0,3000 and SCALE=-0.5,1.5 arrive as exactly those numbers, that spaces around the comma are harmless, and that scale stays unset when the option is missing. The refusals worth covering are 5, 0,,255, 0,abc, 0,inf, 7,7 and 3000,0, each with kRefused and a message that mentions SCALE. One more check should parse CreationOptionList() as XML and find the SCALE entry in it.

@@ -8,8 +8,10 @@
  */
 #include "qvrmp_creation_options.h"
 
+#include <cpl_conv.h>
 #include <cpl_string.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -24,6 +26,7 @@
 constexpr char kAllCpus[] = "ALL_CPUS";
 constexpr char kAuxXml[] = "AUX_XML";
 constexpr char kBands[] = "BANDS";
+constexpr char kScale[] = "SCALE";
 constexpr char kVirtualFilePrefix[] = "/vsi";
 constexpr int kMinQuality = 1;
 
@@ -73,6 +76,33 @@
     return bands;
 }
 
+// A finite number that takes up the whole text, or nothing.
+std::optional<double> FiniteNumber(const char* text) {
+    // CPLStrtod takes a point as the decimal separator whatever the locale.
+    char* end = nullptr;
+    const double value = CPLStrtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "MIN,MAX": two finite numbers, MIN below MAX.
+std::optional<ValueRange> ScaleRange(const char* text) {
+    // Empty parts are kept, so "0,,255" has three parts and is refused.
+    const CPLStringList parts(CSLTokenizeString2(
+        text, ",", CSLT_STRIPLEADSPACES | CSLT_STRIPENDSPACES | CSLT_ALLOWEMPTYTOKENS));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<double> minimum = FiniteNumber(parts[0]);
+    const std::optional<double> maximum = FiniteNumber(parts[1]);
+    if (!minimum || !maximum || *minimum >= *maximum) {
+        return std::nullopt;
+    }
+    return ValueRange{*minimum, *maximum};
+}
+
 }  // namespace
 
 std::string BandsOptionName() {
@@ -103,6 +133,10 @@
         kBands +
         "' type='string' description='input bands for red, green, blue and optionally alpha, "
         "as R,G,B[,A]; default: by their colour interpretation'/>"
+        "<Option name='" +
+        kScale +
+        "' type='string' description='input values stretched to 0..255 on every colour band, "
+        "as MIN,MAX; default: the range of the colour bands'/>"
         "</CreationOptionList>";
     return list.c_str();
 }
@@ -152,5 +186,13 @@
         }
         pack.bands = std::move(*list);
     }
+    // Without SCALE, pack.scale stays unset and the colour bands' own range is stretched.
+    if (const char* scale = CSLFetchNameValue(options, kScale)) {
+        const std::optional<ValueRange> range = ScaleRange(scale);
+        if (!range) {
+            return Refused(kScale, scale, "MIN,MAX, two numbers with MIN below MAX");
+        }
+        pack.scale = *range;
+    }
     return pack;
 }
